When crashmail and the eight kivopost processes write into a *.msg directory at the same time, the test only counts the posted messages that are missing and prints the number as the tosser's doing. A post that kivopost lost by itself would go into the same count, and the test would still pass. Please also cover the two programs running one after the other, in either order. There every tossed and every posted message must be there once and whole, and a failure should name the missing posts. The simultaneous runs should keep their present checks and report.

The *.msg test ends by counting the posted subjects that it does not find. For each poster `p` and file `f` it reads `n` from `seen`, expects `n` to be at most 1, and adds one to `lost` when `n` is 0. Afterwards it prints `lost` and records it as a property. Nothing compares `lost` with anything, so any value from 0 up to 800 passes.

That is right for the situation it runs in. The comment at the top says that crashmail opens N.msg with truncation and writes over whatever another program saved under that number in the meantime. How many posts are hit depends on timing, so no fixed number can be expected while both programs run at once.

The weakness is in the explanation given for the count. The comment above the `printf` says the loss is not a fault of kivopost, because each post said "Message Saved" and was there at that moment. The test does check the screen lines, but it has no way to tell a post that the tosser overwrote from a post that one kivopost process took from another. Both appear as `n == 0`.

Take "Posted 3-42" as an example. Suppose a defect in how kivopost publishes a message let poster 5 replace that file. With the present lines `seen["Posted 3-42"]` is 0, `lost` grows by one, the line about overwritten messages shows a slightly larger number, and the test is green. The defect would be reported as the tosser's behaviour.

What separates the two causes is whether the tosser is running at the same time. If it has finished before the first poster starts, it cannot overwrite anything that is posted later. If it starts only after the last poster has ended, every posted file is already in the directory when it chooses its numbers. In both arrangements the expected loss is exactly zero, and that can be asserted.

The posters need no change for this. The description of the message base interface says that the Fido format publishes a message by a rename that never replaces a file, and that a writer which finds its number taken tries the next one. So eight posters running together after the toss should keep all 800 messages beside the 2,000 tossed ones. The tosser-first run therefore still puts real contention on kivopost, only without the foreign program.

The posters-first run rests on crashmail rather than on kivopost. It holds if crashmail looks at the directory when it starts and continues behind the highest number that it finds there. The overwriting described at the top, of files saved in the meantime, fits that behaviour, and I take it as given. This order is also useful in itself, because it shows that the tosser leaves older posts alone.

`RunAll` currently starts the tosser, starts the posters, waits for the posters and then waits for the tosser. I give it a second parameter of a small enum, `RunOrder`, with the values `kTogether`, `kTosserFirst` and `kPostersFirst`. The default is `kTogether`, so a call that passes only the area identifier gets the same sequence of starts and waits as now. The spawn of the tosser moves into `StartTosser`, since it now happens at one of two points.

The alternative would be a separate run function for the sequential cases. It would have to repeat the shell command of the posters and the comparison of each `screen.out` with the expected "Message Saved" lines. Keeping one function means that these checks apply to all orders, and a post that fails to report success is caught in the sequential runs as well.

The waits need some care, because each child must be waited for exactly once. With `kTosserFirst` the tosser is waited for before the posters start, so the wait after the posters must be skipped. With `kPostersFirst` the tosser is started only after the loop that waits for the posters, and the final wait collects it. With `kTogether` it is started first and collected last. The exit code of the tosser is expected to be 0 in all three.

The checks on the directory become a function, `CheckMsgDirectory`, which all three *.msg tests call. It keeps the expectations on sender, recipient and body of each file, on each tossed subject being there once, and on no post being there twice. Instead of a count it returns the subjects of the missing posts. The simultaneous test takes the size of that list for its message and its property, so the text, the numbers and the property name stay as they are.

Returning subjects rather than a number matters for the new cases. For the example above, the tosser-first test compares a list holding "Posted 3-42" with an empty list and fails, and GoogleTest prints the subject. A bare 1 where 0 is expected would tell the reader that something is missing, but not which poster and which file to look at. In a correct run the list is empty and the comparison passes.

I leave the JAM side alone. The comment at the top of the *.msg case is about a directory without a common lock, and that is where a loss is tolerated today. Sequential runs would add nothing there that a strict simultaneous run does not already demand, as far as I can judge. The comment at the head of the file gets a paragraph on the two new cases, so that its description of what is covered remains complete.

The cost is two more runs of 2,000 tossed and 800 posted messages. Each sequential run probably takes somewhat longer than the simultaneous one, since the two programs no longer overlap. If the test runner sets a limit for the whole binary, that limit should be checked. I keep the full volume anyway, because eight posters with 100 files each are what makes a collision between posters likely enough to be noticed.

@@ -12,6 +12,11 @@
 // under that number in the meantime. The test counts what kivopost loses that
 // way and shows that nothing else goes wrong: every tossed message is there
 // once and whole, and a posted message is there whole or not at all.
+//
+// That loss needs both programs at work at the same time. Two more tests run
+// them into a *.msg directory one after the other, in either order: there every
+// message of both arrives once and whole, so that a post which kivopost lost by
+// itself is not taken for one the tosser wrote over.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,10 @@
 constexpr int kTossed = 2000;
 constexpr int kPosters = 8;
 constexpr int kFilesEach = 100;
+
+// When the tosser runs: beside the posters, or before or after all of them. The
+// posters always run beside each other.
+enum class RunOrder { kTogether, kTosserFirst, kPostersFirst };
 
 std::string TossedSubject(int i) { return "Tossed " + std::to_string(i); }
 std::string PostedSubject(int p, int f) {
@@ -96,15 +105,23 @@
     }
   }
 
-  // Starts the toss and the eight posters at once and waits for all of them.
-  void RunAll(const std::string& area_id) {
-    std::vector<pid_t> posters;
+  pid_t StartTosser() {
     kivo_test::RunOptions toss;
     toss.cwd = dir_.path();
-    const pid_t tosser =
-        kivo_test::Spawn("/usr/bin/timeout", {"300", tosser_, "SETTINGS", dir_.Sub("prefs"), "TOSS",
-                                              "NOSECURITY"},
-                         toss);
+    return kivo_test::Spawn("/usr/bin/timeout",
+                            {"300", tosser_, "SETTINGS", dir_.Sub("prefs"), "TOSS", "NOSECURITY"},
+                            toss);
+  }
+
+  // Runs the toss and the eight posters in the given order and waits for all of
+  // them.
+  void RunAll(const std::string& area_id, RunOrder order = RunOrder::kTogether) {
+    pid_t tosser = -1;
+    if (order != RunOrder::kPostersFirst) tosser = StartTosser();
+    if (order == RunOrder::kTosserFirst) {
+      EXPECT_EQ(kivo_test::Wait(tosser), 0);
+    }
+    std::vector<pid_t> posters;
     for (int p = 0; p < kPosters; ++p) {
       kivo_test::RunOptions options;
       options.cwd = dir_.Sub("texts" + std::to_string(p));
@@ -115,7 +132,10 @@
           options));
     }
     for (pid_t p : posters) EXPECT_EQ(kivo_test::Wait(p), 0);
-    EXPECT_EQ(kivo_test::Wait(tosser), 0);
+    if (order == RunOrder::kPostersFirst) tosser = StartTosser();
+    if (order != RunOrder::kTosserFirst) {
+      EXPECT_EQ(kivo_test::Wait(tosser), 0);
+    }
     std::string all_saved;
     for (int f = 0; f < kFilesEach; ++f) all_saved += "Message Saved\n";
     for (int p = 0; p < kPosters; ++p) {
@@ -194,13 +214,10 @@
   return m;
 }
 
-TEST_F(BesideTheTosser, IntoAMsgDirectoryTheTosserWritesOverPostedMessages) {
-  const std::string area = dir_.Sub("area");
-  WritePrefs("MSG", area);
-  WritePacket();
-  WriteTexts();
-  RunAll("F" + area);
-
+// Checks the *.msg files of area after a run: each is whole, every tossed message
+// is there once and no posted message twice. Returns the subjects of the posted
+// messages that are not there.
+std::vector<std::string> CheckMsgDirectory(const std::string& area) {
   std::map<std::string, int> seen;
   for (const std::string& name : kivo_test::ListDir(area)) {
     if (name.size() < 5 || name.substr(name.size() - 4) != ".msg") continue;
@@ -212,19 +229,55 @@
     EXPECT_TRUE(HasBody(m.text, m.subject)) << name << " (" << m.subject << "): " << m.text;
   }
   for (int i = 0; i < kTossed; ++i) EXPECT_EQ(seen[TossedSubject(i)], 1) << TossedSubject(i);
-  int lost = 0;
+  std::vector<std::string> lost;
   for (int p = 0; p < kPosters; ++p) {
     for (int f = 0; f < kFilesEach; ++f) {
-      const int n = seen[PostedSubject(p, f)];
-      EXPECT_LE(n, 1) << PostedSubject(p, f);
-      lost += n == 0;
-    }
-  }
+      const std::string subject = PostedSubject(p, f);
+      const int n = seen[subject];
+      EXPECT_LE(n, 1) << subject;
+      if (n == 0) lost.push_back(subject);
+    }
+  }
+  return lost;
+}
+
+TEST_F(BesideTheTosser, IntoAMsgDirectoryTheTosserWritesOverPostedMessages) {
+  const std::string area = dir_.Sub("area");
+  WritePrefs("MSG", area);
+  WritePacket();
+  WriteTexts();
+  RunAll("F" + area);
+
   // What the tosser wrote over: reported, not a fault of kivopost (every post
   // said "Message Saved" and was there when it said so).
+  const int lost = static_cast<int>(CheckMsgDirectory(area).size());
   std::printf("posted messages overwritten by the tosser: %d of %d\n", lost, kPosters * kFilesEach);
   RecordProperty("overwritten", lost);
 }
 
+// With the tosser gone only the eight posters compete for numbers, and none of
+// them may take a message from another or from the toss.
+TEST_F(BesideTheTosser, IntoAMsgDirectoryAfterTheTossNoMessageIsLost) {
+  const std::string area = dir_.Sub("area");
+  WritePrefs("MSG", area);
+  WritePacket();
+  WriteTexts();
+  RunAll("F" + area, RunOrder::kTosserFirst);
+
+  EXPECT_EQ(CheckMsgDirectory(area), std::vector<std::string>());
+}
+
+// The tosser numbers its messages when it starts; every post is in the directory
+// by then, so it goes on behind them.
+TEST_F(BesideTheTosser, IntoAMsgDirectoryBeforeTheTossNoMessageIsLost) {
+  const std::string area = dir_.Sub("area");
+  WritePrefs("MSG", area);
+  WritePacket();
+  WriteTexts();
+  RunAll("F" + area, RunOrder::kPostersFirst);
+
+  EXPECT_EQ(CheckMsgDirectory(area), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace reliability
